When the process that serves org.gnome.Mutter.IdleMonitor restarts, or another one takes over the name, the watcher goes on holding watch numbers that the new server never gave out. No idle period is noticed after that, even though the source still looks healthy. Please make idle detection on GNOME survive this: once the name has an owner again, the idle time that was in force should apply again. If the session had already been reported idle, the user's return should still be reported, and that same idle period should not be announced a second time.

The source keeps two numbers that it got from the idle monitor. `IdleWatch_` is the watch that marks the idle time, and `ActiveWatch_` is the one that reports the first input after it. `Fired` compares the id in each `WatchFired` signal with these two and ignores any other id. The numbers mean something only to the server process that handed them out. If that process goes away and a new one takes the name, the new one knows nothing of either watch, so it has no reason to send the signal.

Nothing in the source repairs this. The constructor subscribes to one signal, `WatchFired`, and so never learns that the owner of the name has changed. A later `SetTimeout` does not help either, because it returns early when `IdleWatch_` is not 0 and the wanted time equals `Timeout_`. After a restart both conditions hold, so the stale number itself prevents a new watch. The connection to the bus is unaffected by the restart, so a bus error does not reveal the loss either.

A concrete case: the time in force is 540 seconds and the monitor has answered with id 3. The server restarts. Today `IdleWatch_` stays 3, and a further `SetTimeout` that arrives at 540 seconds returns without doing anything. With the new behaviour the owner change sets `IdleWatch_` to 0, and when the new owner appears, `AddWatch` asks it for a watch at 540000 milliseconds. If the answer is id 1, then `IdleWatch_` is 1, and the next signal with id 1 counts as `TIdleEvent::Idle`.

The bus daemon announces this event itself through `NameOwnerChanged`, so I subscribe to that on the source's own connection, with `arg0` restricted to the monitor's name. The restriction matters because the connection exists so that its descriptor wakes the watcher for the monitor alone, and an unfiltered match would wake it for every client that joins or leaves the bus. `sd_bus_match_signal` has no parameter for an argument filter, so I use `sd_bus_add_match` with a full rule string. The existing `WatchFired` match can stay, because it names the well-known service and not one particular owner.

One alternative is to treat the loss of the owner like the loss of the bus and throw `ESourceLost`. That exception is meant for a display or bus that went away, and here the bus is still there and the service probably returns within moments. What the caller does after the exception would also need checking, and an open idle period would be forgotten along the way. Another alternative is to drop the early return in `SetTimeout`, but then recovery would depend on somebody calling it, and every call with an unchanged time would replace a good watch. Reacting to the owner change avoids both problems.

The handler forgets both ids on every owner change, whether the new owner is empty or not. A name can pass directly from one process to another, in which case a single signal carries two non-empty owners, and the old ids are just as worthless then. New watches are requested only when the new owner is not the empty string. While nobody owns the name, `IdleWatch_` is 0, so a `SetTimeout` in that interval gets past the early return, stores the new `Timeout_` and tries to add a watch. That attempt presumably fails, but the stored time is the one used when the service comes back.

The open idle period needs more care. Suppose `Idle` has been reported and `ActiveWatch_` is 7 when the server restarts. At present the user's return is never reported, because no signal with id 7 arrives. The caller would be left with an `Idle` that has no matching `Active`. So after a restart in that state, the source also has to request a fresh active watch, and the first input after that yields `TIdleEvent::Active` as usual.

I cannot use `ActiveWatch_ != 0` to tell whether a period is open. The server may send `WatchFired` and die before it answers `AddUserActiveWatch`, and then `Idle` is already in `Events_` while `ActiveWatch_` holds no usable id. A separate `Idle_` flag, set together with the `Idle` event and cleared together with the `Active` event, records what the caller has been told, independently of how the call went.

There is a second consequence. The new server probably starts counting idle time from its own start, so the fresh idle watch passes its mark while the old period is still open. Without a guard, the caller would receive `Idle` twice for one absence. `Resumed_` marks a period that was carried over a restart, and while it is set `Fired` ignores the idle watch. I set it only when the new active watch really has an id. If that request fails, a later `Idle` still goes through and gives the source another chance to add an active watch. Outside a restart `Resumed_` is false, so the ordinary sequence of events is the same as before.

The price of that guard is small. If the user touches the keyboard while the name has no owner and then leaves again, the source still considers the old period open until the next input. I accept this, because no server was there to see that input and the source has nothing to infer it from.

A restart can also happen before any idle time has been set. `Timeout_` is then 0 seconds, and requesting an idle watch for it would be meaningless, so the idle watch is added again only for a nonzero time. The first `SetTimeout` then works as it does today. Both paths build the same request from `Timeout_`, so I put it in one small helper, which keeps the conversion to milliseconds in one place.

A test with a fake monitor on a private bus should cover a restart while the user is active, where the new owner must receive `AddIdleWatch` with the old time and its signal must produce one `Idle`. It should also cover a restart during an idle period: the new owner receives both requests, its idle signal produces no event, and its active signal produces one `Active`. After that, another idle signal must produce `Idle` again. A direct handover of the name and a restart before the first `SetTimeout` complete the set.

@@ -11,6 +11,14 @@
 constexpr const char* kService = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
+// The bus daemon's word that the monitor's name changed hands; arg0 keeps other names out.
+constexpr const char* kOwnerMatch =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.gnome.Mutter.IdleMonitor'";
 constexpr std::chrono::seconds kDefaultTimeout{600};
 constexpr std::chrono::seconds kShieldMargin{60};
 
@@ -36,8 +44,10 @@
   // A connection of its own, so that its descriptor wakes the watcher for the monitor alone.
   explicit TMutterIdleSource(sd_bus* bus) : Bus_(bus) {
     sd_bus_match_signal(Bus_, &Match_, kService, kPath, kInterface, "WatchFired", Fired, this);
+    sd_bus_add_match(Bus_, &OwnerMatch_, kOwnerMatch, OwnerChanged, this);
   }
   ~TMutterIdleSource() override {
+    sd_bus_slot_unref(OwnerMatch_);
     sd_bus_slot_unref(Match_);
     sd_bus_flush_close_unref(Bus_);
   }
@@ -85,7 +95,7 @@
     if (IdleWatch_ != 0 && wanted == Timeout_) return;
     if (IdleWatch_ != 0) Call("RemoveWatch", "u", IdleWatch_);
     Timeout_ = wanted;
-    IdleWatch_ = AddWatch("AddIdleWatch", uint64_t(std::chrono::milliseconds(wanted).count()));
+    AddIdleWatch();
   }
 
  private:
@@ -104,6 +114,19 @@
   void Call(const char* method, const char* signature, uint32_t id) {
     sd_bus_call_method(Bus_, kService, kPath, kInterface, method, nullptr, nullptr, signature, id);
   }
+  void AddIdleWatch() {
+    IdleWatch_ = AddWatch("AddIdleWatch", uint64_t(std::chrono::milliseconds(Timeout_).count()));
+  }
+
+  // Asks a new owner of the monitor's name for what the old one was watching.
+  void WatchAgain() {
+    // Zero: nobody has set the idle time yet, SetTimeout will add the watch.
+    if (Timeout_.count() != 0) AddIdleWatch();
+    if (!Idle_) return;
+    // The user is still away as far as the watcher knows: it waits for the Active.
+    ActiveWatch_ = AddWatch("AddUserActiveWatch", 0);
+    Resumed_ = ActiveWatch_ != 0;
+  }
 
   // An idle watch fires every time the idle time passes its mark; an active watch fires
   // once, at the first input after it was added, so it is added for each idle period.
@@ -112,19 +135,44 @@
     uint32_t id = 0;
     if (sd_bus_message_read(message, "u", &id) < 0 || id == 0) return 0;
     if (id == self->IdleWatch_) {
+      // A restarted monitor counts afresh and passes the mark again in a period that was
+      // reported before the restart.
+      if (self->Resumed_) return 0;
+      self->Idle_ = true;
       self->Events_.push_back(TIdleEvent::Idle);
       self->ActiveWatch_ = self->AddWatch("AddUserActiveWatch", 0);
     } else if (id == self->ActiveWatch_) {
       self->ActiveWatch_ = 0;
+      self->Idle_ = false;
+      self->Resumed_ = false;
       self->Events_.push_back(TIdleEvent::Active);
     }
     return 0;
   }
 
+  // The watches live in the process that serves the monitor: with another owner of the name
+  // (or none) their numbers mean nothing any more.
+  static int OwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* self = static_cast<TMutterIdleSource*>(data);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    self->IdleWatch_ = 0;
+    self->ActiveWatch_ = 0;
+    self->Resumed_ = false;
+    // An empty new owner: the service is gone for now, its return brings another signal.
+    if (*newOwner != '\0') self->WatchAgain();
+    return 0;
+  }
+
   sd_bus* Bus_;
   sd_bus_slot* Match_ = nullptr;
+  sd_bus_slot* OwnerMatch_ = nullptr;
   uint32_t IdleWatch_ = 0;
   uint32_t ActiveWatch_ = 0;
+  bool Idle_ = false;     // an Idle was reported, its Active not yet
+  bool Resumed_ = false;  // that idle period began before the monitor restarted
   std::chrono::seconds Timeout_{0};
   std::chrono::seconds Warned_{0};
   std::vector<TIdleEvent> Events_;
